The chunk ledger can only be questioned after `Prepare`. If chunks have arrived out of order or twice since then, `Tally`, `CountRange`, `Collect`, `DropCutChunk` and `ApplyIndexFlags` quietly work from wrong data: they miss chunks or count a repeated one twice.

Let these calls give correct answers at any point of the walk, with the last sighting of a repeated chunk standing. The const calls must leave the ledger as it is; they may need extra memory and throw when it runs out. The two that modify chunks may put the ledger in order. Results on an ordered ledger must stay the same.

The ledger keeps its chunks in `items` and a flag, `sorted`, that says whether the list is in strict position order. `Prepare` is where order comes back: it returns at once when `sorted` is true, and otherwise sorts stably, keeps the last of several chunks with an equal position and sets the flag. The range calls never look at that flag. `Tally`, `CountRange` and `Collect` each start with a `std::lower_bound` over `items`, which means nothing on a list that is out of order, and then walk forward until a position reaches `to`.

Take three chunks of stream 0 added at positions 100, 300 and 200 with sizes 10, 30 and 20. A `Tally` from 150 to 250 should find the chunk at 200. The usual halving search looks at 300 first, then at 100, and settles on the element holding 300. Because 300 is not below 250, the loop ends at once and the answer is 0 chunks and 0 bytes. The right answer is 1 chunk and 20 bytes.

Repeated chunks go wrong even when the positions never fall. With chunks at 100, 200 and again 200, of sizes 10, 20 and 25, the search itself is valid, but a `Tally` from 0 to 300 counts both sightings: 3 chunks and 55 bytes. After `Prepare` the same question gives 2 chunks and 35 bytes, because the last sighting stands. Nothing tells the caller which of the two answers it is getting.

The rebuild already runs `Prepare` on its ledger, so I expect its results to be sound today. The need is for questions asked while chunks are still coming in, when the caller cannot know whether order has been lost. It is easy to get this wrong, since the failure is a plausible number and not an error.

The simplest idea is to call `Prepare` at the top of every lookup. That works for `DropCutChunk` and `ApplyIndexFlags`, which modify the chunks anyway. `Tally`, `CountRange` and `Collect` are const, though, and `Prepare` is not. Making `items` and `sorted` mutable would get around that, but it would need a different class declaration, and a call that promises to leave the ledger alone would then reorder it. I prefer to keep const meaning what it says.

So the const calls get a second way to answer. When `sorted` is false, they make one linear pass over the list, copy the chunks whose position lies in `[from, to)`, and sort and thin out that copy by the same rule as `Prepare`. Filtering before removing duplicates is safe: two sightings of one chunk have the same position, so both fall inside the range or both fall outside. Copying just the range also keeps the extra memory down to what the question touches.

The rule about the last sighting must not exist twice, or the two versions could drift apart. I move the stable sort and the in-place compaction out of `Prepare` into a file-local `SortByPosition`, which works on any vector of `AviLedgerChunk`. `Prepare` then sorts `items` with it, and the range calls sort their copy with it. Whatever a const call answers before `Prepare` is therefore what it answers afterwards.

The three const calls differ just in what they do with each chunk, so they can share a template, `VisitRange`, that takes the list, the flag, the bounds and a callable. It picks either the ledger's own list or the gathered copy, runs the one binary search and hands over the chunks in order. For an ordered ledger this is the search and the loop condition that are there now, with no copy made, so results and cost stay as they are. The empty vector it declares allocates nothing in the usual library implementations.

With this, the first example gathers only the chunk at 200 and reports 1 chunk and 20 bytes. The second gathers all three sightings, drops the one with size 20 and reports 2 chunks and 35 bytes. A range with `from` at or above `to` yields nothing on either path, because no position can satisfy both bounds.

`DropCutChunk` shows why order matters for more than counting. Suppose chunks are added at 1000, 3000 and 2000 with sizes 500, 100 and 400, and `end` is 2200. The search now ends at the element holding 3000, steps back to 1000, finds that this chunk ends at 1508, and returns false. The chunk that is really cut is the one at 2000, which ends at 2408. With `Prepare` run first, the step back lands on 2000, and the call returns true with that position.

`ApplyIndexFlags` reaches chunks through `Find`, which probably relies on the same ordering. The damage could be wider there, since the first entry's lookup decides the base for all the offsets. Running `Prepare` before the first `Find` covers both that decision and the entries after it. It also has to come first because `Find` returns a pointer, and sorting while such a pointer is in use would leave it naming another chunk. For both of these calls `Prepare` costs one test of the flag when the ledger is already in order.

The copy has a price: it can throw `std::bad_alloc`. `Add` turns that into false, but `Tally` returns nothing and `CountRange` returns a count, so neither has a way to report it, and a silent zero would be just the sort of wrong answer I want to be rid of. I let the exception through and say so in the comment on `VisitRange`. `Collect` can already throw from its `push_back`. A caller that asks about an unordered ledger very often also pays a linear pass each time, so `Prepare` remains the better choice before many questions. The comment at the head of the file says that `Prepare` must run before lookups, so it has to change as well.

A test should add the two sequences above, compare `Tally`, `CountRange` and `Collect` before and after `Prepare`, and expect equal answers. It should ask the const questions twice without `Prepare`, to pin down that they leave the ledger unchanged. One case should run `DropCutChunk` on the 1000, 3000, 2000 sequence and expect 2000, and another should apply index flags to chunks added out of order and check that each named chunk gets its flag. The tests that call `Prepare` first should pass untouched.

@@ -1,12 +1,58 @@
 /*
  * Keeps the chunks in one list sorted by position and answers range questions by binary search.
- * Add only appends and notes when order is lost; Prepare restores it, and must run before lookups.
+ * Add only appends and notes when order is lost; Prepare restores it. Until it has run, the const
+ * range questions answer from an ordered copy of their range, which costs a pass over the whole
+ * list; the calls that modify chunks run Prepare themselves.
  * Index flags are stored apart, since an index may name chunks in any order, and reach the chunks
  * only through ApplyIndexFlags.
  */
 #include "pack/avi_chunk_ledger.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sorts by position and keeps one chunk for each position.
+void SortByPosition(std::vector<AviLedgerChunk> &chunks) {
+  std::stable_sort(chunks.begin(), chunks.end(),
+                   [](const AviLedgerChunk &a, const AviLedgerChunk &b) {
+                     return a.position < b.position;
+                   });
+  // Of equal positions the stable sort keeps the sightings in order; the
+  // last one stands.
+  size_t kept = 0;
+  // Compacts in place, as kept never passes i: positions 100, 100, 200 become the second 100 and
+  // 200.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i + 1 < chunks.size() && chunks[i + 1].position == chunks[i].position) continue;
+    chunks[kept++] = chunks[i];
+  }
+  chunks.resize(kept);
+}
+
+// Calls visit for the chunks whose position lies in [from, to), in order and once per position.
+// An unsorted list is left as it is: its chunks in the range are copied and the copy is sorted,
+// which throws std::bad_alloc when memory runs out.
+template <typename Visit>
+void VisitRange(const std::vector<AviLedgerChunk> &chunks, bool sorted, int64_t from, int64_t to,
+                Visit visit) {
+  const std::vector<AviLedgerChunk> *ordered = &chunks;
+  std::vector<AviLedgerChunk> gathered;
+  if (!sorted) {
+    // All sightings of a chunk share its position, so the range takes in all of them or none.
+    for (const AviLedgerChunk &chunk : chunks) {
+      if (chunk.position >= from && chunk.position < to) gathered.push_back(chunk);
+    }
+    SortByPosition(gathered);
+    ordered = &gathered;
+  }
+  auto it = std::lower_bound(
+      ordered->begin(), ordered->end(), from,
+      [](const AviLedgerChunk &chunk, int64_t value) { return chunk.position < value; });
+  for (; it != ordered->end() && it->position < to; ++it) visit(*it);
+}
+
+}  // namespace
 
 bool CAviChunkLedger::Add(int64_t position, uint32_t size, uint16_t stream, uint32_t fourcc, bool key) {
   // Returns true because false stands for lack of memory. The check also keeps the stream number a
@@ -24,18 +70,7 @@
 
 void CAviChunkLedger::Prepare() {
   if (sorted) return;
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item &a, const Item &b) { return a.position < b.position; });
-  // Of equal positions the stable sort keeps the sightings in order; the
-  // last one stands.
-  size_t kept = 0;
-  // Compacts in place, as kept never passes i: positions 100, 100, 200 become the second 100 and
-  // 200.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i + 1 < items.size() && items[i + 1].position == items[i].position) continue;
-    items[kept++] = items[i];
-  }
-  items.resize(kept);
+  SortByPosition(items);
   sorted = true;
 }
 
@@ -51,25 +86,23 @@
 void CAviChunkLedger::Tally(int64_t from, int64_t to, uint64_t counts[kLedgerStreams],
                             uint64_t bytes[kLedgerStreams]) const {
   for (uint32_t s = 0; s < kLedgerStreams; ++s) counts[s] = bytes[s] = 0;
-  auto it = std::lower_bound(items.begin(), items.end(), from,
-                             [](const Item &item, int64_t value) { return item.position < value; });
-  for (; it != items.end() && it->position < to; ++it) {
-    ++counts[it->stream];
-    bytes[it->stream] += it->size;
-  }
+  VisitRange(items, sorted, from, to, [&](const Item &item) {
+    ++counts[item.stream];
+    bytes[item.stream] += item.size;
+  });
 }
 
 uint64_t CAviChunkLedger::CountRange(int64_t from, int64_t to, int32_t stream) const {
   uint64_t count = 0;
-  auto it = std::lower_bound(items.begin(), items.end(), from,
-                             [](const Item &item, int64_t value) { return item.position < value; });
-  for (; it != items.end() && it->position < to; ++it) {
-    if (stream < 0 || it->stream == stream) ++count;
-  }
+  VisitRange(items, sorted, from, to, [&](const Item &item) {
+    if (stream < 0 || item.stream == stream) ++count;
+  });
   return count;
 }
 
 bool CAviChunkLedger::DropCutChunk(int64_t end, int64_t &position) {
+  // Out of order, the step back below could land on a chunk that is not the last before the end.
+  Prepare();
   auto it = std::lower_bound(items.begin(), items.end(), end,
                              [](const Item &item, int64_t value) { return item.position < value; });
   if (it == items.begin()) return false;
@@ -85,9 +118,7 @@
 
 void CAviChunkLedger::Collect(int64_t from, int64_t to, std::vector<AviLedgerChunk> &out) const {
   out.clear();
-  auto it = std::lower_bound(items.begin(), items.end(), from,
-                             [](const Item &item, int64_t value) { return item.position < value; });
-  for (; it != items.end() && it->position < to; ++it) out.push_back(*it);
+  VisitRange(items, sorted, from, to, [&](const Item &item) { out.push_back(item); });
 }
 
 
@@ -117,6 +148,8 @@
 }
 
 void CAviChunkLedger::ApplyIndexFlags(int64_t moviId) {
+  // Must come before the first Find, whose pointers do not outlast a sort.
+  Prepare();
   int64_t base = moviId;
   // The first entry decides for all. With moviId 2000 and a first offset of 2004, no chunk at 4004
   // but one at 2004 means the offsets count from 0.
